The render benchmark warns that large pictures are drawn by several threads and that its figures grow with the load, but it offers no way to hold the thread count still. Figures from machines with different core counts are therefore hard to compare, and the cost of a single thread cannot be measured. Please accept --draw_threads=N on the command line to limit the drawing threads for the whole run, with 0 meaning one per core. Limited runs should show their limit in each benchmark's name. A malformed or negative N should stop the program with a message. Runs without the option stay as they are.

The comment at the top of the benchmark already admits the weakness: large pictures are drawn by several threads, and on a busy machine the figures grow with the load. The time reported for a redraw therefore mixes two things, the cost of the pixel arithmetic and the number of cores that happen to be free. Someone who changes the arithmetic wants to see the first without the second, and today main gives them no means to do so.

The renderer itself already has the control. TImageRenderer::LimitDrawThreads is a public static function, documented as setting a lower limit for every renderer, with 0 meaning one thread per core. main goes from benchmark::Initialize to ReportUnrecognizedArguments and then to Register, without touching that limit. The need is only to connect the command line to a function that exists, so nothing outside this program has to change.

I considered registering a second, single-threaded set of benchmarks beside the present ones. That would lengthen every default run, fix the choice at one thread, and require the static limit to be switched back and forth between benchmarks. Since the limit applies to every renderer at once, a setting for the whole process matches it better. Setting it once in main, before Register runs and before any benchmark body executes, also means that I need not rely on how the renderer reacts to a limit that changes between drawings.

The order in main matters. benchmark::Initialize takes the library's own flags out of argv and leaves the others, and ReportUnrecognizedArguments complains about whatever remains. Our option has to be taken out between these two calls. I compact argv in place, keep the other arguments in their order and lower argc, so a mistyped flag is still reported by the library as before. A bare --draw_threads without an equals sign does not match the prefix, so it also ends up in that report.

For the number I use std::from_chars, because it reports both a failed conversion and the position where it stopped. The value is accepted only if the conversion succeeds, the whole text is consumed and the result is not negative. An empty value, 4x, -2 and a number too large for int all fail, and the program prints the offending argument to stderr and returns 1. Falling back silently to one thread per core would be worse, because the user would then read unlimited figures as limited ones. If the option is given twice, the last value counts.

The output must also say which limit was in force. Results are often saved and compared by name, and a one-thread figure under the same name as an unlimited one would look like a regression. Name is the right place for this, since Add builds the registered name there and the limit is known by the time Register runs. I append the suffix only when the limit is above 0. I call it draw_threads rather than threads because the library has its own notion of benchmark threads, which is a different thing from the threads inside the renderer.

Take --draw_threads=1 as an example. At present ReportUnrecognizedArguments finds the argument, main returns 1 and nothing is measured. With the option in place, the argument is removed, LimitDrawThreads(1) is called, and the last benchmark in Register, which uses GainManual and SlopeEveryLine, gets /draw_threads=1 at the end of its name. If the name tables hold Manual and EveryLine for those modes, the full name is BM_RecalcPictureRange/gain=Manual/slope=EveryLine/draw_threads=1.

Now take a run without the option, and one with --draw_threads=0. In both cases the stored limit is 0, so LimitDrawThreads is not called and Name returns the same string as today. Saved results and filters that rely on the present names keep working. One consequence is worth knowing: a filter anchored at the end of a name does not match in a limited run, because the suffix comes last. I accept that, since it affects only people who ask for the limit.

The suffix states a limit and not a measured count. The header says that pictures are drawn by up to one thread per core, so a limit of 64 on an 8-core machine probably changes nothing although the name says 64. Small drawings may use a single thread in any case; how the renderer decides that still has to be checked. I therefore word the comment as "at most N threads".

A check of this should pin down four things: the listed names are unchanged without the option and with 0, every listed name ends in /draw_threads=2 with a limit of 2, the inputs 4x, -2 and an empty value each give exit code 1, and an unknown flag beside a valid limit is still reported. Listing the benchmarks is enough for the name checks, so none of this depends on timing.

@@ -4,22 +4,35 @@
 // display timer ticks every 100 ms and up to eight windows may be open; a
 // full redraw of one window should take at most 5 ms. Large pictures are
 // drawn by several threads: on a busy machine the figures grow with the load.
+//
+// --draw_threads=N has each picture drawn by at most N threads (0, the
+// default: one per core), for figures that can be compared between machines
+// or with those of a single thread. A limit above 0 ends the name of every
+// benchmark, so limited figures are not taken for unlimited ones.
 
 #include "images/ImageRender.h"
 #include "scan/ImageBuffers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qvt;
 
 namespace {
 
 constexpr int Pixels = 2048;
+
+// The limit given with --draw_threads; 0: one thread per core. Set once,
+// before the benchmarks are registered.
+int DrawThreads = 0;
 
 // A tilted surface with terraces, a grating and noise, in raw digits, like
 // a topography channel of the simulated controller.
@@ -128,7 +141,10 @@
 
 std::string Name(const char* bench, int gain, int slope)
 {
-    return std::string(bench) + "/gain=" + GainNames[gain] + "/slope=" + SlopeNames[slope];
+    std::string name = std::string(bench) + "/gain=" + GainNames[gain] + "/slope=" + SlopeNames[slope];
+    if (DrawThreads > 0)
+        name += "/draw_threads=" + std::to_string(DrawThreads);
+    return name;
 }
 
 using BenchFn = void (*)(benchmark::State&, int, int);
@@ -155,13 +171,52 @@
     Add("BM_RecalcPictureRange", Recalc, GainManual, SlopeEveryLine)->Unit(benchmark::kMillisecond);
 }
 
+// A whole number from 0 up, with nothing after it.
+bool ParseThreadLimit(std::string_view text, int& limit)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes --draw_threads=N out of the arguments into DrawThreads; the others
+// stay in their order. Given more than once, the last one counts. False,
+// with a message, when N is no thread limit.
+bool TakeDrawThreads(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--draw_threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseThreadLimit(arg.substr(flag.size()), DrawThreads)) {
+            std::fprintf(stderr, "%s: the limit must be a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it reports the rest.
+    if (!TakeDrawThreads(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (DrawThreads > 0)
+        TImageRenderer::LimitDrawThreads(DrawThreads);
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
